The search in the groups list treats the text as one continuous string, so "holiday beach" does not find a group whose copy is at /home/a/Holiday/beach.jpg. People remember pieces of a path, not the exact characters between them. Typing several words should show the groups whose name contains all of them, or which have a single copy whose path does, in any order and letter case. Double quotes at the start of a word should keep a phrase together, instead of being searched for literally. A text change that leaves the searched words the same, such as a trailing space, should not reset the list.

The filter currently works on one string. applyFilterAndSort trims m_filter, folds its case and passes the result to containsFolded, which asks whether the folded candidate contains that whole string. The candidates are the group name and then, if the name does not match, the path of each copy. Spaces at the ends are ignored, but a space in the middle is an ordinary character that has to appear in the name or path at exactly that position.

That is a poor fit for paths. Take a group named "beach.jpg" with a copy at "/home/a/Holiday/beach.jpg" and the filter "holiday beach". The present lines fold the filter to "holiday beach" and compare it with "beach.jpg" and "/home/a/holiday/beach.jpg". Neither contains the two words with a space between them, because the path has a slash there, so the group is left out. The person has typed two correct facts about the file and gets nothing.

I want the text split into terms, with all terms required. For the same input the terms are "holiday" and "beach". The name lacks "holiday", so the name test fails, but the folded path contains both and the group is shown. "beach holiday" gives the same answer, because each term is looked up independently of the others.

The next question is where the terms have to be found. I could accept a group if each term occurs somewhere among its name and all its paths, but then "backup beach" could be satisfied by one copy for the first word and another copy for the second. I prefer to require all terms in the name, or all terms in the path of one copy. This keeps the present structure of name first and paths second, and it means there is always one text that explains why a group is listed. Requiring all terms rather than any also lets each further word narrow the list, which is what someone typing more words expects.

Splitting on spaces takes away the means to ask for an exact phrase, so I add double quotes for that. The filter "\"new york\"" currently looks for a name or path that really contains the quote characters. With the new splitting it yields the single term "new york", which matches "/home/a/New York/map.pdf" but not "/home/a/york/new.pdf". A quote only opens a phrase at the start of a term. In 5.25" the quote stands inside a word, so it stays a literal character and such names can still be searched for.

Because the text is filtered while it is being typed, an opening quote without its partner must behave sensibly. I let such a phrase run to the end of the text, so the intermediate state of a phrase already filters by what has been typed of it. An empty pair of quotes, or a lone opening quote, produces no term at all. With no terms the existing branch that shows every group applies, just as it does today for a text of only spaces.

One property makes this safe for existing searches. Each term is a contiguous piece of the trimmed and folded text, so any name or path that contains the whole text also contains each term. A group that matches today therefore still matches, and the change can only add groups to the result. For a single word without a leading quote the result is exactly the same, since the only term is the string that is compared now.

setFilterText needs attention as well. It returns early only when the new text equals m_filter exactly, so going from "photo" to "photo " resets the model, although trimming makes both texts filter alike. Typing several words makes that step routine, and each such reset drops the indexes held by the view and collapses its expanded groups. I compare the terms of the old and new texts and skip the reset when they are equal. m_filter still has to take the new text in that case, so that the stored text remains what was last set.

Skipping the reset also skips the sort that goes with it. With bySelectedCount, a trailing space would today reorder the groups by their current selected counts, and afterwards it will not. I think that is right: the existing early return for equal text already leaves the order alone, and a keystroke that does not change the search should not move rows around.

Cost matters because the filter visits all groups and possibly all their paths. containsFolded folds the candidate on each call, so calling it once per term would fold the same path repeatedly. I replace it with a helper that takes the list of terms, folds the candidate once and then tests the terms with std::all_of. The search text is split once before the loop over m_all. Splitting it twice more in setFilterText is negligible, since a search text is short.

I considered storing the terms in a member next to m_filter. That would save the repeated splitting, but it would need a change to the class declaration and would leave two members to keep consistent. Deriving the terms from m_filter where they are needed is simpler. A regular expression could also do the splitting, but a short loop states the quote rules more plainly and cannot fail on odd input.

A test should pin down that "holiday beach" and "beach holiday" both show the group from the example, and that two words found only in the paths of different copies do not, provided the name does not contain both either. It should check that a quoted phrase rejects a path with the same words apart, that an unclosed quote filters by the rest of the text, and that a pair of empty quotes shows all groups. Finally, a QSignalSpy on modelReset should stay empty when "photo" becomes "photo ", while filterText returns the text with the space.

@@ -5,7 +5,9 @@
  * without searching. m_all holds every group given to setGroups, and m_shown holds the filtered
  * and sorted subset that row numbers refer to. applyFilterAndSort rebuilds m_shown, so every call
  * is wrapped in a model reset or a layout change. Ticking a copy goes through setCopyChecked, and
- * selection notifications repaint the top-level rows.
+ * selection notifications repaint the top-level rows. The filter text is a list of search terms,
+ * split by searchTermsFolded: a group is shown when its name, or the path of one of its copies,
+ * contains all of them.
  */
 #include "gui/GroupsModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,10 +39,36 @@
     return toQString(group.getGroupNameWithoutExtension()).toCaseFolded();
 }
 
-// Folds the candidate text and looks for the already-folded needle anywhere in it, e.g. needle
-// "photo" matches "/home/a/Photos/x.jpg".
-bool containsFolded(const std::string& text, const QString& folded) {
-    return toQString(text).toCaseFolded().contains(folded);
+// Splits a search text into case-folded terms. Spaces separate terms, and a double quote at the
+// start of a term keeps everything up to the next quote together, e.g. holiday "New York" gives
+// "holiday" and "new york". A quote inside a word is an ordinary character. A text without any
+// word gives an empty list.
+QStringList searchTermsFolded(const QString& text) {
+    const QString folded = text.trimmed().toCaseFolded();
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = folded.at(at) == quote;
+        if (quoted) ++at;
+        const qsizetype start = at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        while (at < folded.size() && (quoted ? folded.at(at) != quote : !folded.at(at).isSpace())) ++at;
+        if (at > start) terms.append(folded.mid(start, at - start));
+        ++at;  // past the closing quote or the space
+    }
+    return terms;
+}
+
+// Folds the candidate text once and looks for every already-folded term anywhere in it, e.g. the
+// terms "photo" and "x." both occur in "/home/a/Photos/x.jpg".
+bool containsAllFolded(const std::string& text, const QStringList& terms) {
+    const QString folded = toQString(text).toCaseFolded();
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return folded.contains(term); });
 }
 
 }  // namespace
@@ -62,10 +91,16 @@
     endResetModel();
 }
 
-// Returns early on equal text, so a keystroke that leaves the filter unchanged does not reset the
-// view and collapse its expanded groups.
+// Returns early when the search terms stay the same, so a keystroke that leaves the filter
+// unchanged, such as the space before the next word, does not reset the view and collapse its
+// expanded groups.
 void GroupsModel::setFilterText(const QString& text) {
     if (text == m_filter) return;
+    if (searchTermsFolded(text) == searchTermsFolded(m_filter)) {
+        // The same groups are shown, but filterText still returns the text as given.
+        m_filter = text;
+        return;
+    }
     beginResetModel();
     m_filter = text;
     applyFilterAndSort();
@@ -124,19 +159,20 @@
 
 void GroupsModel::applyFilterAndSort() {
     m_shown.clear();
-    // Surrounding spaces are ignored and case is folded once. An empty result shows every group,
-    // e.g. a filter of "  " shows all of them.
-    const QString folded = m_filter.trimmed().toCaseFolded();
-    if (folded.isEmpty()) {
+    // The text is split and folded once. Without any term every group is shown, e.g. a filter of
+    // "  " shows all of them.
+    const QStringList terms = searchTermsFolded(m_filter);
+    if (terms.isEmpty()) {
         m_shown = m_all;
     } else {
         for (const auto& group : m_all) {
-            bool match = containsFolded(group->getGroupName(), folded);
-            // Copy paths are searched only when the name did not match. A group without content
-            // can match only by its name.
+            bool match = containsAllFolded(group->getGroupName(), terms);
+            // Copy paths are searched only when the name did not match. One path has to contain
+            // all the terms; terms spread over several copies do not count. A group without
+            // content can match only by its name.
             if (!match && group->getContent()) {
                 for (const auto& item : group->getContent()->getItems())
-                    if ((match = containsFolded(item->getFileItemPath(), folded))) break;
+                    if ((match = containsAllFolded(item->getFileItemPath(), terms))) break;
             }
             if (match) m_shown.push_back(group);
         }
